When ofPipedProcess::open or ofSpawnDetached returns false, the caller cannot tell why. A missing program, a lack of permission and an empty argument vector all look the same. open also ignores failures while it prepares the child's standard input and signal settings, so it can report success for a child that is not connected to the pipe. Both functions should leave the reason for a failed start in errno when they return false, and open should fail if any of that preparation fails. Return values for callers that start programs successfully should stay as they are.

Both functions throw away the one piece of information that explains a failed start. posix_spawn and posix_spawnp return an error number directly and are not required to set errno. The code stores that number in rc, compares it with zero and then returns false. A caller that looks at errno afterwards may find a stale value from some unrelated call, which is worse than finding nothing because it looks like an answer.

The second weakness is in how open prepares the spawn. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all ignored. The adddup2 call matters most. If it fails, for example with ENOMEM, posix_spawnp can still succeed, and the child then starts with this program's own standard input. open returns true, yet the parent closes fds[0], so the pipe has no reader left and data written to it can never reach the child.

errno is the natural place for the reason. The signatures return bool, and pipe2 already reports its own failure through errno on the path where open returns false straight away. Passing the spawn error on the same way gives one convention for failures in both functions, and needs neither a new parameter nor a change to the class. Printing a message here would be a poorer choice, because this code cannot know whether a failed start is serious or expected. The known call to ofSpawnDetached in the program ignores the result, so it keeps working exactly as before.

Order matters when errno is set. The cleanup in open destroys the attributes and file actions and closes descriptors, and a close may overwrite errno. I therefore want the assignment to come last, after the cleanup. A small helper that sets errno and returns false covers the simple cases, and a second one closes both pipe ends before it uses the first. An empty argv gets EINVAL. In open that check already comes after the call to close(), so reaping an earlier child cannot disturb the value.

For the preparation steps, the two init calls need separate treatment, because an object must not be destroyed if its init failed. If the file actions fail to initialise, only the pipe has to be released. If the attributes fail, the file actions are destroyed first. Once both objects exist, the later steps can share rc: each one runs only while rc is still zero, and so does posix_spawnp. Both destroy calls then run on success and on failure alike, and a single check afterwards decides the result. On success the parent closes its read end, which leaves the child as the only reader, just as today.

Take open({"no-such-program"}) where no such name is on the search path. posix_spawnp typically returns ENOENT, which is 2 on Linux. At present the 2 sits in rc, both pipe ends are closed and the result is false, with errno holding whatever it held before. With the new behaviour the result is still false and both ends are still closed, but errno is ENOENT. ofSpawnDetached with {"./missing"} changes in the same way, and an empty vector passed to either function gives false with EINVAL.

Now suppose adddup2 returns ENOMEM. Today rc is only declared at the spawn, so the error is lost and open may return true with a child reading the wrong input. Afterwards rc is 12 on Linux, the remaining steps are skipped, no child is started, and open returns false with errno set to ENOMEM. A failed preparation step is the one case where a caller sees a different return value, and it is a case where true was wrong.

A test should set errno to 0, try a missing program through both functions, and expect false with ENOENT. It should do the same with an empty vector and expect EINVAL. A successful open of a simple reader such as cat, followed by a write and a close, should confirm that the normal path still works. Failures in the preparation calls are hard to provoke without replacing library functions, so I would check those paths by careful reading. errno means something only after a false result, so no test should look at it after success.

@@ -5,6 +5,7 @@
  * that reads until end-of-file would otherwise never exit. SIGPIPE is ignored once for the whole
  * program, so a broken pipe shows up as a failed write, while each piped child gets the default
  * SIGPIPE back. ofSpawnDetached leaves its child running and reaps it from a detached thread.
+ * When open or ofSpawnDetached returns false, errno holds the reason.
  */
 #include "ofProcess.h"
 
@@ -37,42 +38,59 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The spawn functions return their error instead of setting errno; this passes it on to the
+// caller. Use it last, because cleanup calls may overwrite errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Gives up a pipe whose child was not started.
+bool abandonPipe(const int* fds, int error) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failWith(error);
+}
 }  // namespace
 
 bool ofPipedProcess::open(const std::vector<std::string>& argv) {
     // Any earlier child is closed and reaped first.
     close();
-    if (argv.empty()) return false;
+    if (argv.empty()) return failWith(EINVAL);
     ignoreBrokenPipes();
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs spawned later; the dup2 copy made as the child's
     // stdin does not carry the flag, so it survives exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return abandonPipe(fds, rc);
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return abandonPipe(fds, rc);
+    }
+    // Every step has to succeed before the spawn: a child started without the dup2 would read
+    // this program's own stdin instead of the pipe.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     // The child gets the default broken-pipe behaviour back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // An ignored SIGPIPE would be inherited across exec, so it is reset to the default in the
     // child.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args = cArgs(argv);
     pid_t child = -1;
-    int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return abandonPipe(fds, rc);
+    // Closing the parent's read end leaves the child as the only reader.
     ::close(fds[0]);
-    // The parent's read end is already closed, leaving the child as the only reader; when the
-    // spawn fails, the write end is closed too.
-    if (rc != 0) {
-        ::close(fds[1]);
-        return false;
-    }
     pid = child;
     fd = fds[1];
     return true;
@@ -112,14 +130,14 @@
 }
 
 bool ofSpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) return failWith(EINVAL);
     std::vector<char*> args = cArgs(argv);
     pid_t child = -1;
     // A name with '/' runs as a path, and a name without one is searched on PATH.
     int rc = argv[0].find('/') == std::string::npos
                  ? posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ)
                  : posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return false;
+    if (rc != 0) return failWith(rc);
     try {
         // The thread captures the child id by value and is detached, so it outlives this call and
         // reaps the child whenever it exits.
